The test for clearing away manual folders of ended processes plants its sample folders in the system's real temporary folder. An early failure leaves them there, and two test runs on one machine can disturb each other through the shared "vorn-ketra-notes" name. It also never checks a process that is running at one sweep and gone by the next. Please keep the sample folders inside the test's own folder and cover that transition. Please also test ManualFile without an opener: no folder before the first write, a private folder afterwards, and removal together with anything a viewer left in it.

The part of TheProcessFileLivesInAFolderNamedAfterTheProcess that deals with ended processes works directly in the system's temporary folder. It takes tempRoot from juce::File::tempDirectory, creates a folder for an ended child, one for the parent process and one called "vorn-ketra-notes", and then calls ManualFile::removeFoldersOfEndedProcesses on that same root. The checks themselves are sound. What bothers me is the place where they run.

The first weakness is the clean-up. The creation loop uses ASSERT_TRUE, which returns from the test at the first failure, while runningFolder and otherFolder are deleted only in the last lines. If the creation of a later folder fails, the folders made before it stay in the system's temporary folder. The runningExisted flag exists only because the parent's folder might belong to somebody else, which shows that the test shares its ground with real users of those names.

The second weakness is interference between runs. The name "vorn-ketra-notes" is the same in every process, so two test runs on one machine can meet there. One run may delete that folder just before the other evaluates EXPECT_TRUE (otherFolder.exists()), and the second run then fails although the sweep is correct.

The sweep does not need the system folder at all. removeFoldersOfEndedProcesses takes its root as a parameter, so I can give it a folder below the fixture's own folder. The fixture makes one folder per test and probably removes it in TearDown even after a failed assertion, which makes the manual clean-up and the runningExisted flag unnecessary. I prefer this to adding a clean-up guard around the present lines, because a guard would fix the leftovers but not the shared name.

The check on forThisProcess().getFolder() has to keep using the real temporary folder, because that location is exactly what it verifies. I therefore leave that expectation as it is, end the test after it, and move the sweep into a test of its own. A failure then also says which of the two facts is broken.

There is a gap in coverage as well. Today the ended process is a child that exits at once and is reaped before its folder is even created, and the running process is the parent. No pid is ever seen in both states. Suppose the child has pid 4321 and the parent 4300. The present lines expect vorn-ketra-4321 to go and vorn-ketra-4300 to stay after a single sweep. A sweep that wrongly spared no numbered folder but the parent's would still pass.

With two children that stay alive until told otherwise, say 4321 and 4322, I can sweep three times. While both run, both folders must stay. After the first child has ended, vorn-ketra-4321 must be gone and vorn-ketra-4322 must remain. After the second has ended, both must be gone. The faulty sweep from the previous paragraph fails at the first step, because it removes the folder of a live child.

Around those two folders I keep a group that must survive all three sweeps. It holds the parent's folder and "vorn-ketra-notes", as today, and adds this process's own folder and one called "other-" followed by the first child's pid. The last one matters once that child has ended: the number then names a dead process, but the prefix is not the manual's, so the folder is none of the sweep's business. The header describes removal only for "vorn-ketra-<pid>" folders, so this expectation follows from the documented contract. For this group I check the file inside and not just the folder, so a sweep that emptied a folder without deleting it would be noticed.

The living child needs some care, so I wrap it in a small class, WaitingChild. The child sleeps and then leaves through _exit, as the present child does, so it runs none of the test program's exit handlers. Its sleep is limited to 60 seconds, which means that it disappears by itself even if the test process dies before ending it. The destructor calls end(), so a failed assertion does not leave the child behind either.

The dangerous case in that class is a failed fork. The pid is then -1, and kill (-1, SIGKILL) signals every process that the user may signal. For that reason running is set only when pid is greater than 0, and end() returns immediately when it is false. The same flag makes a second call harmless, which matters because the destructor follows an explicit end(). The test still asserts that both pids are greater than 0 before it relies on them. end() also waits for the child, because an unreaped child still occupies its pid and would probably count as running.

The other addition concerns ManualFile on its own. Its header promises that the folder is created on the first write with mode 0700 and removed with everything in it by the destructor. The permission check that I replace in the opener test and the process test both approach this from outside, so I want a test that uses the class directly. It constructs a ManualFile and expects no folder, during its life and after it. It then constructs another, writes the manual, and expects the path from getFile(), the whole content and mode 0700.

Before that second object goes, the test creates viewer/state.txt in the session folder, standing for something a viewer leaves beside the document. If the destructor removed just the manual and then tried to remove an empty folder, the session folder would survive and the last expectation would fail. Another write with that subfolder present must still return the same path, since the manual beside it is unharmed.

Several places now want the permission bits, so I put the stat call into a fixture helper, permissionsOf. It returns -1 when stat fails, so a comparison with 0700 also fails for a folder that does not exist, and the existing "a private folder" check loses nothing when its separate ASSERT_EQ on stat is folded in. I also use the helper after each reopening in the test for damaged manuals. If the damage took the folder with it, the recreated folder has to be as private as the first one, and today the lines there look only at the path, the content and the arguments.

The class needs signal.h for kill and SIGKILL, and the comment at the top of the file should mention the folders' life alongside the opener. I keep the new tests in the ManualOpenerTest fixture because they need its folder and its holdsTheWholeManual, and because any filter by that suite name then picks them up too. The tests rest on the documented behaviour of ManualFile, and nothing in the program itself has to change for them.

@@ -1,6 +1,6 @@
 // The manual's opener and its file: one readable file per session, rewritten when missing or
-// changed, the path passed as the only argument, every way of failing reported, and the
-// process's own file gone with its process.
+// changed, the path passed as the only argument, every way of failing reported, the private
+// folder gone with its owner, and the folders of ended processes cleared away.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "BinaryData.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 
 namespace
 {
+// A child process that runs until end() is called or the object goes.
+class WaitingChild
+{
+public:
+    WaitingChild() : pid (fork()), running (pid > 0)
+    {
+        if (pid == 0)
+        {
+            // The limit ends the child even if the test process dies before it can.
+            sleep (60);
+            _exit (0);
+        }
+    }
+
+    ~WaitingChild() { end(); }
+
+    // Ends and reaps the child, so that its pid belongs to a process that is gone.
+    void end()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (! running)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        running = false;
+    }
+
+    pid_t getPid() const { return pid; }
+
+private:
+    const pid_t pid;
+    bool running;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingChild)
+};
+
 // Writes an opener script that records its arguments, one per line after their count.
 class ManualOpenerTest : public ::testing::Test
 {
@@ -81,6 +118,13 @@
         // A byte-for-byte match with the embedded PDF; a missing or unreadable file gives false.
         return file.loadFileAsData (content)
                && content == juce::MemoryBlock (BinaryData::Vorn_manual_pdf, (size_t) BinaryData::Vorn_manual_pdfSize);
+    }
+
+    // The permission bits of a file or folder, or -1 if it does not exist.
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
 
     juce::File folder, argsFile;
@@ -123,17 +167,38 @@
         EXPECT_EQ (inFolder[0], manual);
         EXPECT_EQ (failures, 0);
 
-        struct stat info {};
-        ASSERT_EQ (stat (session.getFullPathName().toRawUTF8(), &info), 0);
-        // Only the permission bits are compared; the folder must be readable and writable by its
-        // owner alone.
-        EXPECT_EQ (info.st_mode & 0777, 0700u) << "a private folder";
+        // The folder must be readable and writable by its owner alone.
+        EXPECT_EQ (permissionsOf (session), 0700) << "a private folder";
     }
 
     // Leaving the block destroys the opener and then manualFile, in reverse order of declaration;
     // their session folder must be gone with them.
     EXPECT_FALSE (manual.exists()) << "the session is over";
     EXPECT_FALSE (session.exists());
+}
+
+// ManualFile on its own, without an opener.
+TEST_F (ManualOpenerTest, TheFolderIsMadeByTheFirstWriteAndGoesWithEverythingInIt)
+{
+    const auto session = folder.getChildFile ("session");
+    {
+        ManualFile neverWritten (session);
+        EXPECT_FALSE (session.exists()) << "nothing is made before the first write";
+    }
+    EXPECT_FALSE (session.exists());
+
+    {
+        ManualFile manualFile (session);
+        const auto manual = manualFile.write();
+        EXPECT_EQ (manual, manualFile.getFile());
+        EXPECT_TRUE (holdsTheWholeManual (manual));
+        EXPECT_EQ (permissionsOf (session), 0700);
+
+        // Something a viewer might leave beside the document; it does not disturb a later write.
+        ASSERT_TRUE (session.getChildFile ("viewer/state.txt").create());
+        EXPECT_EQ (manualFile.write(), manual);
+    }
+    EXPECT_FALSE (session.exists()) << "the viewer's leftovers go too";
 }
 
 TEST_F (ManualOpenerTest, AMissingOrChangedManualIsWrittenAgain)
@@ -175,6 +240,7 @@
         ASSERT_FALSE (holdsTheWholeManual (manual));
 
         EXPECT_EQ (openWith (opener, failures), manual);
+        EXPECT_EQ (permissionsOf (manual.getParentDirectory()), 0700) << "still a private folder";
         EXPECT_TRUE (holdsTheWholeManual (manual));
         EXPECT_EQ (openerArguments(), (juce::StringArray { "1", manual.getFullPathName() }));
     }
@@ -318,34 +384,44 @@
     // folder.
     EXPECT_EQ (ManualFile::forThisProcess().getFolder(),
                tempRoot.getChildFile ("vorn-ketra-" + juce::String ((int) getpid())));
-
-    // A process that has ended, one that runs (this one's parent) and a name that is no pid.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit (0);
-    ASSERT_GT (ended, 0);
-    // Waiting for the child reaps it, so its pid belongs to a process that has ended.
-    waitpid (ended, nullptr, 0);
-
-    const auto endedFolder = tempRoot.getChildFile ("vorn-ketra-" + juce::String ((int) ended));
-    const auto runningFolder = tempRoot.getChildFile ("vorn-ketra-" + juce::String ((int) getppid()));
-    const auto otherFolder = tempRoot.getChildFile ("vorn-ketra-notes");
-    // Recording this first means clean-up removes the parent's folder only if this test made it.
-    const bool runningExisted = runningFolder.exists();
-
-    for (const auto& f : { endedFolder, runningFolder, otherFolder })
+}
+
+TEST_F (ManualOpenerTest, AProcessFolderIsClearedOnceItsProcessHasEnded)
+{
+    WaitingChild first, second;
+    ASSERT_GT (first.getPid(), 0);
+    ASSERT_GT (second.getPid(), 0);
+
+    // A root of the test's own keeps these folders out of the system's temporary folder.
+    const auto root = folder.getChildFile ("temp-root");
+    const auto folderOf = [&root] (pid_t pid) { return root.getChildFile ("vorn-ketra-" + juce::String ((int) pid)); };
+    const auto firstFolder = folderOf (first.getPid());
+    const auto secondFolder = folderOf (second.getPid());
+
+    // Two processes that run throughout, a name that is no pid, and a pid after another prefix.
+    const juce::File staying[] = { folderOf (getpid()), folderOf (getppid()), root.getChildFile ("vorn-ketra-notes"),
+                                   root.getChildFile ("other-" + juce::String ((int) first.getPid())) };
+
+    for (const auto& f : { firstFolder, secondFolder })
         ASSERT_TRUE (f.getChildFile (ManualFile::fileName).create());
-
-    // Only the folder of the ended pid may go; the running parent's folder and the name that is no
-    // number must stay.
-    ManualFile::removeFoldersOfEndedProcesses (tempRoot);
-    EXPECT_FALSE (endedFolder.exists());
-    EXPECT_TRUE (runningFolder.exists());
-    EXPECT_TRUE (otherFolder.exists());
-
-    if (! runningExisted)
-        runningFolder.deleteRecursively();
-    otherFolder.deleteRecursively();
+    for (const auto& f : staying)
+        ASSERT_TRUE (f.getChildFile (ManualFile::fileName).create());
+
+    const auto sweepAndCheck = [&] (const char* name, bool firstStays, bool secondStays)
+    {
+        SCOPED_TRACE (name);
+        ManualFile::removeFoldersOfEndedProcesses (root);
+        EXPECT_EQ (firstFolder.exists(), firstStays);
+        EXPECT_EQ (secondFolder.exists(), secondStays);
+        for (const auto& f : staying)
+            EXPECT_TRUE (f.getChildFile (ManualFile::fileName).existsAsFile()) << f.getFullPathName();
+    };
+
+    sweepAndCheck ("both children run", true, true);
+    first.end();
+    sweepAndCheck ("the first child has ended", false, true);
+    second.end();
+    sweepAndCheck ("both children have ended", false, false);
 }
 
 // Run by the next test in a child process: opens the manual twice with the process's own file.
